Non-interlaced PNGs that store grey with alpha at 16 bits a channel are reported as not known, although 16-bit grey without alpha and 16-bit RGBA are handled directly. Please support this format as well: it should report as known and convert to B, G, R, A at 8 bits with the same rounding as other 16-bit samples, so that such pictures no longer need separate treatment.

The constructor computes m_bKnown from three conditions, and one of them, `m_nBits <= 8 || m_nChannels != 2`, exists only to turn away two channels at 16 bits. The cause is in the conversion code. Convert() tests for 16 bits first and chooses Scale<1>, Scale<3> or, for anything else, Scale<4>. Scale itself only knows grey as one channel and alpha as the fourth of four. Grey with alpha at 16 bits therefore has no matching conversion, and the condition keeps callers from relying on one.

Take a row of two pixels with the bytes 80 00 FF FF and 00 00 40 00. Today m_bKnown is false for it. If Convert() ran anyway, Scale<4> would take all eight bytes as one RGBA pixel and write 0, 255, 128, 64 for the first pixel, which mixes both pixels together. With Scale<2>, the first pixel becomes 128, 128, 128, 255 and the second 0, 0, 0, 64. The values come from the existing Scaled(), where 32768 gives 128 and 16384 gives 64.

I extend the Scale template instead of writing a separate function beside SpreadGreyAlpha. The work is the same as for the other 16-bit layouts; only the sample offsets and the output step differ. Grey means at most two channels, so blue, green and red all read offset 0. Alpha is present with two or four channels and is always the last sample, at byte 2 * (kChannels - 1). That is 2 for grey with alpha and still 6 for RGBA, so the existing instantiations keep their offsets and steps. In Convert() a third level of nested conditional would be hard to read, so a switch on m_nChannels selects the instantiation.

Once the conversion exists, the condition in m_bKnown has no purpose and goes. The other two stay: interlaced pictures remain unknown, and so does a transparent colour on anything but a single channel of up to 8 bits. m_bAlpha is already true for this format through the colour type, so it matches the four bytes a pixel that Scale<2> writes. The comment on IsKnown() in PngPixels.h still names 16-bit grey with alpha as an exception, so it needs a follow-up of its own.

The rows code calls Convert() whenever IsPlain() is false, which holds at 16 bits, so the new format reaches the new branch without further work there. Pictures that are not known are probably decoded by libpng's own transformations, and it still has to be checked that those round 16-bit samples the same way. A test should pin down that the format is known when not interlaced and unknown when interlaced, and that the two-pixel row above gives exactly those eight bytes. It should also convert one row each of 16-bit grey, RGB and RGBA, because they share the template.

@@ -20,14 +20,17 @@
 
 template <unsigned kChannels>
 void Scale(const std::uint8_t* pRow, std::uint32_t nWidth, std::uint8_t* pOut) {
-    // Offsets are in bytes of big-endian 16-bit samples. Grey reads offset 0 for all three, so it
-    // comes out as equal B, G and R. Output has 4 bytes a pixel with alpha, otherwise 3.
-    constexpr std::size_t kRed = 0, kGreen = kChannels == 1 ? 0 : 2, kBlue = kChannels == 1 ? 0 : 4;
-    for (; nWidth > 0; --nWidth, pRow += 2 * kChannels, pOut += kChannels == 4 ? 4 : 3) {
+    // Offsets are in bytes of big-endian 16-bit samples. Grey, with alpha or without, reads offset
+    // 0 for all three, so it comes out as equal B, G and R. Alpha is the last sample of a pixel.
+    // Output has 4 bytes a pixel with alpha, otherwise 3.
+    constexpr bool kGrey = kChannels <= 2;
+    constexpr bool kAlpha = kChannels == 2 || kChannels == 4;
+    constexpr std::size_t kRed = 0, kGreen = kGrey ? 0 : 2, kBlue = kGrey ? 0 : 4;
+    for (; nWidth > 0; --nWidth, pRow += 2 * kChannels, pOut += kAlpha ? 4 : 3) {
         pOut[0] = Scaled(pRow + kBlue);
         pOut[1] = Scaled(pRow + kGreen);
         pOut[2] = Scaled(pRow + kRed);
-        if constexpr (kChannels == 4) pOut[3] = Scaled(pRow + 6);
+        if constexpr (kAlpha) pOut[3] = Scaled(pRow + 2 * (kChannels - 1));
     }
 }
 
@@ -49,7 +52,7 @@
     // Only these go through m_colours, whose 256 entries cover every value of at most 8 bits.
     const bool bSingleByte = m_nChannels == 1 && m_nBits <= 8;
     m_bKnown = png_get_interlace_type(pPng, pInfo) == PNG_INTERLACE_NONE &&
-               (m_nBits <= 8 || m_nChannels != 2) && (bSingleByte || !bTransparency);
+               (bSingleByte || !bTransparency);
     if (!bSingleByte) return;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         TakePalette(pPng, pInfo);
@@ -106,8 +109,20 @@
 
 void PngPixels::Convert(const std::uint8_t* pRow, std::uint32_t nWidth, std::uint8_t* pOut) const {
     if (m_nBits == 16) {
-        const auto scale = m_nChannels == 1 ? Scale<1> : m_nChannels == 3 ? Scale<3> : Scale<4>;
-        scale(pRow, nWidth, pOut);
+        switch (m_nChannels) {
+            case 1:
+                Scale<1>(pRow, nWidth, pOut);
+                break;
+            case 2:
+                Scale<2>(pRow, nWidth, pOut);
+                break;
+            case 3:
+                Scale<3>(pRow, nWidth, pOut);
+                break;
+            default:
+                Scale<4>(pRow, nWidth, pOut);
+                break;
+        }
     } else if (m_nChannels == 2) {
         SpreadGreyAlpha(pRow, nWidth, pOut);
     } else {
